The message service keeps a fixed number of debug lines, counts later ones as dropped, and echoes only what it keeps. The message tests check none of this, so an off-by-one at the limit, a lost count or a flood on the echo stream would go unnoticed.

Please cover the limit: the last line that fits, the lines after it, the echo once the channel is full, and a fresh start after clearing or a host reset. Also show that an internal error is still recorded while the channel is full. The existing checks must stay.

The message service promises more about debug lines than these tests verify. It keeps the first MSG_DEBUG_RECORD_LIMIT records, which is 100000, and counts the rest through msg_get_dropped_debug_count. It echoes only the records it keeps, and clearing the records clears the count too. The limit exists so that a panel writing one message per item of a large design cannot exhaust memory.

The present tests work at a very small scale. The ordering test asserts that records.size() is 4, and the echo test ends with 3 records. A service that never drops anything would pass both of them, and so would one that discards its oldest record when full. The gap is therefore in the tests, and I have no reason to think that the service itself is wrong.

The boundary deserves the most care, because a comparison is easily off by one there. I send MSG_DEBUG_RECORD_LIMIT - 1 lines first and check that the size is 99999 and the count is 0. Then I send one more line with a different module and level. That line must be the last record, the size must be 100000, and the count must still be 0. A service that stops one place early fails here, and the separate module and level prove that the whole record was stored.

The other side of the boundary needs its own test. After exactly 100000 numbered lines, each further line must raise the count by one and leave the kept records alone. Checking the count after every late line is better than checking it once at the end, because a flag that only says "something was dropped" would look right after the first line. The third late line formats to an empty text. The ordering test already establishes that such a line makes a record, so it has to count as a dropped line as well.

To show which records survive, the lines must be distinguishable. I want a small helper, send_numbered_lines, that sends "line 0", "line 1" and so on through forward_debug. For example, send_numbered_lines(MSG_DEBUG_RECORD_LIMIT + 1) leaves "line 0" as the first record and "line 99999" as the last, with a count of 1. A service that keeps the newest lines instead would start at "line 1" and end at "line 100000", so comparing the front and back texts in the test for late lines exposes it. I also compare msg_get_debug_texts there, since it should describe the same 100000 records.

I write every expectation in terms of MSG_DEBUG_RECORD_LIMIT and not as a literal 100000. If a maintainer changes the limit, the tests should follow it without being touched. The only literals are the small offsets from the limit, because those offsets are what the tests are about.

The echo needs a separate case, because a service could drop a record correctly and still print its line. Echoing a full channel would make a large temporary file for no benefit, so I send MSG_DEBUG_RECORD_LIMIT - 1 lines before setting the echo. Only two lines then go out with the stream set: "kept" takes the last place and "dropped" finds none. The file must hold exactly "Debug (RPT): kept\n", and the count must be 1.

That second echo case needs the same temporary file and the same reading loop that EchoWritesEachLineWhileSet spells out in its body. Copying them would duplicate the rule that a written stream must be repositioned before it is read. I prefer to move both into helpers, open_echo_file and read_back, with their comments. The existing test still expects "Debug (RPT): panel 12\nDebug (): untagged\n" from the same three calls, so its check is as strict as before.

Ownership of the stream stays as it is. The unique pointer closes the file on every way out, and a failed tmpfile still gives a null pointer that each test asserts on before using it. Each test drops the echo before reading the file back. If a body left early, TearDown would still call msg_set_debug_echo(nullptr).

Clearing has two entry points, and both matter. msg_clear_debug_records must bring the count back to 0 and also make room again, so I send one line afterwards and expect it to be the only record. A service that reset the count but kept a separate "full" flag would fail there. Then I refill through the same helper: with one record already kept, another 100000 lines leave exactly one dropped. That gives host_reset a nonzero count of its own to clear, so its effect cannot be mistaken for that of the earlier call.

The host_reset part rests on two statements in the headers: it clears the recorded messages, and clearing the records clears the count. The fixture already depends on it to isolate tests, so a count that survived a reset would leak from one test into the next. For the same reason I extend the fixture comment to say that a body can count both kept and dropped lines from zero.

Internal errors are the other kind of record, and the limit is described for the debug channel only. An internal error that arrives after a flood of debug lines is probably the message that a reader needs most. One test therefore overfills the channel, reports an error, and expects both the throw and the recorded copy. I do not assert anything there about the dropped count, because whether reporting an error also writes a debug line is not something I want this test to fix.

The ordinary case should state the count too. In the ordering test, four lines must leave msg_get_dropped_debug_count at 0, which catches a count that moves for lines that were kept. It is a single check beside the size assertion. I also include cstddef and vector directly, since the helper takes a size_t and the file names std::vector itself.

The cost is run time. Five tests fill the channel, one of them twice, so together they format about 600,000 short lines. I accept that, because the limit is a compile-time constant that a test cannot lower, and the boundary cannot be reached any other way from outside. The texts stay short, and the echo is off while the channel fills, so the memory and file use should remain modest.

@@ -1,11 +1,14 @@
 // Message service: internal errors are recorded and thrown; debug lines are
-// recorded with their module, level and formatted text.
+// recorded with their module, level and formatted text, up to a fixed limit
+// past which they are only counted.
 #include "host/msg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 // Drives the message service through its reporting calls and then reads back what it kept:
 // exceptions for internal errors, and records for debug lines. The records outlive the call that
 // made them and are shared by the whole process, so the fixture resets the host before and after
-// each test, and a body can count records from zero. Debug lines go in either directly or through
-// a local variadic wrapper that hands on its argument list. The optional echo stream is borrowed:
-// the service must be told to drop it before its owner closes it.
+// each test, and a body can count kept and dropped lines from zero. Debug lines go in either
+// directly or through a local variadic wrapper that hands on its argument list. The optional echo
+// stream is borrowed: the service must be told to drop it before its owner closes it.
 class MsgTest : public testing::Test
 {
 protected:
@@ -43,6 +46,35 @@
     // va_end.
     msg_local_vdebug(module, level, format, args);
     va_end(args);
+}
+
+// Sends "line 0", "line 1" and so on, so that the text of a kept record tells its place in the run.
+void send_numbered_lines(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        forward_debug("RPT", 2, "line %zu", i);
+}
+
+// A temporary file for the echo. The deleter closes it on every way out of a test. It is not
+// called for a null pointer, so a test can assert on a failed tmpfile without closing anything.
+std::unique_ptr<FILE, int (*)(FILE *)> open_echo_file()
+{
+    return {std::tmpfile(), &std::fclose};
+}
+
+// All that was written to the stream, from its first character.
+std::string read_back(FILE *stream)
+{
+    // A stream that was written must be repositioned before it is read; rewinding does this and
+    // also starts the reading at the first echoed line.
+    std::rewind(stream);
+    std::string echoed;
+    char buffer[256];
+    // One call reads at most 255 characters, and the pieces are joined, so the result does not
+    // depend on where a long line is split.
+    while (std::fgets(buffer, sizeof buffer, stream))
+        echoed += buffer;
+    return echoed;
 }
 
 } // namespace
@@ -93,6 +125,17 @@
     EXPECT_EQ(msg_get_internal_errors()[1].get_line(), 2);
 }
 
+TEST_F(MsgTest, InternalErrorIsRecordedWhileTheDebugChannelIsFull)
+{
+    // The limit is for debug lines: an error reported after too many of them is still kept.
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT + 1);
+    EXPECT_THROW(MSG_INTERNAL_ERROR::report("m_report != NULL", "RPT", "a.cpp", 3),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    ASSERT_EQ(msg_get_internal_errors().size(), 1u);
+    EXPECT_EQ(msg_get_internal_errors()[0].get_condition(), "m_report != NULL");
+    EXPECT_EQ(msg_get_internal_errors()[0].get_line(), 3);
+}
+
 TEST_F(MsgTest, InternalErrorFreesWhatUniquePointersHoldOnTheWay)
 {
     // LeakSanitizer checks that nothing the caller held is lost by the throw.
@@ -118,6 +161,7 @@
 
     const std::vector<MSG_DEBUG_RECORD> &records = msg_get_debug_records();
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(msg_get_dropped_debug_count(), 0u);
     EXPECT_EQ(records[0].module, "RPT");
     EXPECT_EQ(records[0].level, 2);
     EXPECT_EQ(records[0].text, "panel 7");
@@ -141,6 +185,41 @@
     EXPECT_EQ(msg_get_debug_records()[0].text, "[" + long_name + "]");
 }
 
+TEST_F(MsgTest, LineThatFillsTheLastPlaceIsKept)
+{
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT - 1);
+    EXPECT_EQ(msg_get_debug_records().size(), MSG_DEBUG_RECORD_LIMIT - 1);
+    EXPECT_EQ(msg_get_dropped_debug_count(), 0u);
+
+    // Another module and level than the lines before it, so that the whole record is checked.
+    forward_debug("FIT", 3, "last place");
+    ASSERT_EQ(msg_get_debug_records().size(), MSG_DEBUG_RECORD_LIMIT);
+    EXPECT_EQ(msg_get_debug_records().back().module, "FIT");
+    EXPECT_EQ(msg_get_debug_records().back().level, 3);
+    EXPECT_EQ(msg_get_debug_records().back().text, "last place");
+    EXPECT_EQ(msg_get_dropped_debug_count(), 0u);
+}
+
+TEST_F(MsgTest, LinesPastTheLimitAreCountedAndTheFirstOnesStay)
+{
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT);
+    forward_debug("RPT", 2, "late %d", 1);
+    EXPECT_EQ(msg_get_dropped_debug_count(), 1u);
+    msg_local_debug("FIT", 3, "late %d", 2);
+    EXPECT_EQ(msg_get_dropped_debug_count(), 2u);
+    // A line that formats to nothing would have made a record, so it counts as dropped too.
+    msg_local_debug("RPT", 2, "%s", "");
+    EXPECT_EQ(msg_get_dropped_debug_count(), 3u);
+
+    const std::vector<MSG_DEBUG_RECORD> &records = msg_get_debug_records();
+    ASSERT_EQ(records.size(), MSG_DEBUG_RECORD_LIMIT);
+    EXPECT_EQ(records.front().text, "line 0");
+    EXPECT_EQ(records.back().text, "line " + std::to_string(MSG_DEBUG_RECORD_LIMIT - 1));
+    const std::vector<std::string> texts = msg_get_debug_texts();
+    ASSERT_EQ(texts.size(), MSG_DEBUG_RECORD_LIMIT);
+    EXPECT_EQ(texts.back(), records.back().text);
+}
+
 TEST_F(MsgTest, NullModuleOrFormatIsRecordedEmpty)
 {
     forward_debug(nullptr, 2, "text");
@@ -155,9 +234,7 @@
 
 TEST_F(MsgTest, EchoWritesEachLineWhileSet)
 {
-    // The deleter closes the temporary file on every way out of the test. It is not called for a
-    // null pointer, so a failed tmpfile is caught by the assertion below without closing anything.
-    std::unique_ptr<FILE, int (*)(FILE *)> stream(std::tmpfile(), &std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE *)> stream = open_echo_file();
     ASSERT_NE(stream, nullptr);
     msg_set_debug_echo(stream.get());
     forward_debug("RPT", 2, "panel %d", 12);
@@ -165,19 +242,45 @@
     msg_set_debug_echo(nullptr);
     forward_debug("RPT", 2, "not echoed");
 
-    // A stream that was written must be repositioned before it is read; rewinding does this and
-    // also starts the reading at the first echoed line.
-    std::rewind(stream.get());
-    std::string echoed;
-    char buffer[256];
-    // One call reads at most 255 characters, and the pieces are joined, so the result does not
-    // depend on where a long line is split.
-    while (std::fgets(buffer, sizeof buffer, stream.get()))
-        echoed += buffer;
-    EXPECT_EQ(echoed, "Debug (RPT): panel 12\nDebug (): untagged\n");
+    EXPECT_EQ(read_back(stream.get()), "Debug (RPT): panel 12\nDebug (): untagged\n");
     // The third line was sent after the echo was dropped: it is missing from the file but is
     // recorded all the same.
     EXPECT_EQ(msg_get_debug_records().size(), 3u);
+}
+
+TEST_F(MsgTest, EchoLeavesOutDroppedLines)
+{
+    // The echo is set with one place left, so the file stays small.
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT - 1);
+    const std::unique_ptr<FILE, int (*)(FILE *)> stream = open_echo_file();
+    ASSERT_NE(stream, nullptr);
+    msg_set_debug_echo(stream.get());
+    forward_debug("RPT", 2, "kept");
+    forward_debug("RPT", 2, "dropped");
+    msg_set_debug_echo(nullptr);
+
+    EXPECT_EQ(read_back(stream.get()), "Debug (RPT): kept\n");
+    EXPECT_EQ(msg_get_dropped_debug_count(), 1u);
+}
+
+TEST_F(MsgTest, ClearingAFullChannelResetsTheCountAndMakesRoom)
+{
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT + 2);
+    ASSERT_EQ(msg_get_dropped_debug_count(), 2u);
+    msg_clear_debug_records();
+    EXPECT_EQ(msg_get_dropped_debug_count(), 0u);
+    forward_debug("RPT", 2, "after clearing");
+    ASSERT_EQ(msg_get_debug_records().size(), 1u);
+    EXPECT_EQ(msg_get_debug_records()[0].text, "after clearing");
+
+    // One record is already kept, so the last of these lines is dropped and host_reset has a
+    // count of its own to clear.
+    send_numbered_lines(MSG_DEBUG_RECORD_LIMIT);
+    ASSERT_EQ(msg_get_dropped_debug_count(), 1u);
+    host_reset();
+    EXPECT_EQ(msg_get_dropped_debug_count(), 0u);
+    forward_debug("RPT", 2, "after reset");
+    EXPECT_EQ(msg_get_debug_texts(), std::vector<std::string>{"after reset"});
 }
 
 TEST_F(MsgTest, ClearingForgetsDebugLinesAndInternalErrors)
